The tile tests check block operations only in part. The placement test looks at the colour pixels inside the block. It does not check the alpha pixels directly or confirm that the rest of the frame is untouched, and it places without a mask. The masked update test uses tiles without alpha only.

Please cover alpha and surrounding pixels on placement, placement through a mask, and masked updates with alpha, including the hash afterwards. Also cover blocks that reach outside the frames, and change notification from an orientation-aware update. Mistakes there corrupt a map or leave a stale hash unnoticed.

The placement test writes a random tile into 20 x 20 frames and then loops over y below h and x below w. It compares only `colours->getPixel` with `tmtest::shownPixel` of the colour frame. A correct colour block is therefore pinned pixel by pixel, but the alpha frame passed in the same call gets no such look. The later `compareData` call does see the alphas, but it belongs to the class under test. If both functions shared one wrong idea of the alpha geometry, they would agree with each other.

The second gap in that loop is its range. It never leaves the block, so a `placeData` that wrote one column too many would pass every round. For a 2 x 2 tile at (5, 5) the loop reads x 5 to 6 and y 5 to 6. A stray write at (7, 5) goes unseen today. With a loop over the whole 20 x 20 frame, (7, 5) is compared with the value it held before the call.

To make that comparison possible I need the old contents of both frames. A small helper that reads a frame into a vector is enough, and it also lets me compare whole frames with one `EXPECT_EQ`. I prefer this to a second `TFrame` compared through its own `equals`, because `equals` also looks at colour tables, which have nothing to do with placement. A vector of pixels says exactly what I mean.

The alpha frame should also hold random values before the tile is placed. If it started out as all zeros, a stray write of alpha 0 would leave no trace. Drawing extra values from the generator shifts the random sequence for later rounds, but the checks in this test hold for any tile and any position it can draw, so the shift does no harm. When the tile has no alpha, a null pointer is passed, and the same loop then proves that the separate alpha frame keeps all of its old values.

The same call passes null as its last argument, so this test never exercises placement through a mask. `placeData` takes a tile-size mask there, given in the tile's own orientation. That detail is easy to get wrong, because a masked update takes a mask of the frame's size instead. I want a separate test for it rather than another branch in the existing one, since the comparison, reload and orientation search that follow there assume the whole block was written.

A concrete case shows what is at stake. Take a 4 x 3 tile placed at (3, 5) with `mirrorX` set and a mask whose only set bit is (0, 0). Tile pixel (0, 0) is shown at cell x = 3, so the one canvas pixel that changes is (6, 5). An implementation that read the mask in canvas order would change (3, 5) instead and store tile pixel (3, 0) there. Both versions write exactly one pixel, so only a check by position can separate them.

In the new test I compute the tile pixel for each canvas pixel and ask the mask for that bit. `TBooleanMap::getValue` answers false outside the map, so pixels around the block need no special branch. For cell x = 4 with `mirrorX` the tile column is -1, and for cell x = -1 it is 4. Both lie outside the mask, and the old canvas value is expected. Alternating rounds with and without alpha cover both frame layouts.

The masked update test builds its tile with `TTile tile(4, 3, false)` and passes null for the alpha frame. The expected value is computed for the colour frame only. I let even rounds carry alpha, add a random alpha canvas and apply the same rule to it: a masked pixel comes from the canvas, and any other keeps the value from `before`. With `mirrorX` and an unmasked cell x = 0 in row y, the alpha expected at tile column 3 is the old alpha at column 3, just as for the colour.

That test is also the right place to check the hash. This overload of `updateData` returns nothing, so a caller cannot learn from it whether pixels changed, and a stale cached CRC would go unnoticed. I read the hash once before the update so that a value is cached, and afterwards compare `getHash` with zlib's CRC over the pixels the tile now holds. Without the first read the cache could be empty, and the check would prove much less. If a round happens to change nothing, the old hash is still the right answer, so the check holds in every round.

Next come blocks that do not fit. The tile class promises to refuse them, with nothing read or written and false as the answer. This matters because a frame addresses a pixel as byte x + y * width without clipping to the row. In an 8 x 8 frame, x = 8 in row 0 is the same byte as pixel (0, 1). A 4 x 3 block at (5, 0) would cover columns 5 to 8, so a missing bounds check would silently damage the next row.

I choose one position just beyond each edge: (-1, 0), (0, -1), (5, 0) and (0, 6). The last fitting position for a 4 x 3 block in 8 x 8 frames is (4, 5), and I check that it is accepted, so an over-strict bound fails as well. Random frames show that placing writes nothing and that updating leaves the tile equal to its copy. For `compareData` and `determineOrientation`, however, random contents would give false anyway. There I use an all-zero tile over an all-zero frame, where only the refusal itself can produce false. I do not check the orientation that a refused search leaves behind, because the promise for refused blocks does not clearly cover it.

The last part is the change listener, which a tile library probably relies on to keep its hash index current. None of the checks I am extending registers one. I need a tiny listener that counts its calls and remembers the tile it was given. An update from an equal block must not call it, while a block with one different pixel must call it with that very tile. I check for more than zero calls rather than exactly one, since the interface does not promise a number.

A copied tile must not take the listener over. I check this by making a real change through the copy and requiring the count to stay where it was. The listener is declared before the tiles, so it outlives them and no tile is left with a dangling pointer during destruction.

I leave the existing checks at least as strong as they are. The wider placement loop still contains each colour comparison of the old one, and the masked update test keeps its colour assertion. The summary at the top of the file names what the tests do, so it has to mention masked placement, refused blocks and the listener. No new include is needed, because the vector, frame and mask types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the tile type: how a tile reference packs an index and two mirror flags, and how a tile's
  * hash is the zlib CRC-32 of its colour rows followed by its alpha rows as shown through an
- * orientation. Further tests place a tile into a larger frame through an orientation, compare and
- * reload it, find a block's orientation, apply a masked update, turn a tile by a quarter, and
- * check emptiness and assignment. Random tests use seeded std::mt19937 generators, so each run
+ * orientation. Further tests place a tile into a larger frame through an orientation, whole or
+ * through a mask, compare and reload it, find a block's orientation, apply a masked update, refuse
+ * blocks that reach outside the frames, tell a listener of pixel changes, turn a tile by a quarter,
+ * and check emptiness and assignment. Random tests use seeded std::mt19937 generators, so each run
  * sees the same tiles.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 uint32_t zlibCrc(const std::vector<uint8_t>& bytes) {
     return static_cast<uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
+
+// Reads all pixels of a frame row by row, so that a whole frame can be compared with its past.
+std::vector<uint8_t> pixelsOf(const TFrame& frame) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < frame.getHeight(); ++y)
+        for (int32_t x = 0; x < frame.getWidth(); ++x)
+            pixels.push_back(frame.getPixel(x, y));
+    return pixels;
+}
+
+// Counts the change notices and remembers the tile of the last one.
+class TChangeCounter : public qv::ITileChangeListener {
+public:
+    void tileChanged(TTile& tile) override {
+        ++calls;
+        lastTile = &tile;
+    }
+
+    int calls = 0;
+    const TTile* lastTile = nullptr;
+};
 
 } // namespace tiletest
 
@@ -123,14 +145,25 @@
         // The offset runs from 0 to 20 - w and 0 to 20 - h, so the block always lies inside the 20
         // x 20 frames: for w = 6, random() % 15 gives 0 to 14, and 14 + 6 = 20.
         const qv::TPoint at{int32_t(random() % uint32_t(21 - w)), int32_t(random() % uint32_t(21 - h))};
+        // The alpha frame starts out random as well, so that a stray write of 0 shows too.
+        tmtest::randomize(*alphas, random, 3);
+        const auto oldColours = tiletest::pixelsOf(*colours), oldAlphas = tiletest::pixelsOf(*alphas);
         // The tile's colours, and its alphas when it has them, are written into the frames at the
         // offset as the orientation shows them; the last argument is left null here.
         tile.placeData(*colours, alpha ? alphas.get() : nullptr, at, o, nullptr);
-        // The block shows the tile pixel by pixel as the geometry says.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(colours->getPixel(at.x + x, at.y + y),
-                          tmtest::shownPixel(tile.getColorFrame(), o, x, y));
+        // The block shows the tile pixel by pixel as the geometry says, and every pixel around it
+        // keeps its value; without alpha the whole alpha frame does.
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const int32_t cx = x - at.x, cy = y - at.y;
+                const bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+                const size_t i = size_t(y * 20 + x);
+                ASSERT_EQ(colours->getPixel(x, y),
+                          inside ? tmtest::shownPixel(tile.getColorFrame(), o, cx, cy) : oldColours[i]);
+                ASSERT_EQ(alphas->getPixel(x, y),
+                          inside && alpha ? tmtest::shownPixel(*tile.getAlphaFrame(), o, cx, cy)
+                                          : oldAlphas[i]);
+            }
         ASSERT_TRUE(tile.compareData(*colours, alpha ? alphas.get() : nullptr, at, o));
         TTileOrientation found;
         // With only three pixel values small tiles are often symmetric, so the orientation found
@@ -147,6 +180,41 @@
         // ends with the same pixels, alphas included when present.
         loaded.updateData(*colours, alpha ? alphas.get() : nullptr, at, o);
         ASSERT_TRUE(loaded.matches(tile));
+    }
+}
+
+TEST(TTile, maskedPlacementReadsTheMaskInTheTilesOwnOrientation) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        const bool alpha = round % 2 == 0;
+        TTile tile(4, 3, alpha);
+        tmtest::randomize(tile, random, 200);
+        auto colours = tmtest::makeFrame(10, 10), alphas = tmtest::makeFrame(10, 10);
+        tmtest::randomize(*colours, random, 200);
+        tmtest::randomize(*alphas, random, 200);
+        const auto oldColours = tiletest::pixelsOf(*colours), oldAlphas = tiletest::pixelsOf(*alphas);
+        // Unlike the mask of an update, this one has the size of the tile.
+        qv::TBooleanMap mask;
+        mask.resize(4, 3, false);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                if (random() % 2 == 0) mask.setValue(x, y);
+        const TTileOrientation o = tmtest::kAllOrientations[random() % 4];
+        const qv::TPoint at{3, 5};
+        tile.placeData(*colours, alpha ? alphas.get() : nullptr, at, o, &mask);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                // Canvas pixel (x, y) shows tile pixel (tx, ty), whose own mask bit decides. Around
+                // the block (tx, ty) lies outside the mask, where getValue gives false.
+                const int32_t cx = x - at.x, cy = y - at.y;
+                const int32_t tx = o.mirrorX ? 3 - cx : cx, ty = o.mirrorY ? 2 - cy : cy;
+                const bool written = mask.getValue(tx, ty);
+                const size_t i = size_t(y * 10 + x);
+                ASSERT_EQ(colours->getPixel(x, y),
+                          written ? tile.getColorFrame().getPixel(tx, ty) : oldColours[i]);
+                ASSERT_EQ(alphas->getPixel(x, y),
+                          written && alpha ? tile.getAlphaFrame()->getPixel(tx, ty) : oldAlphas[i]);
+            }
     }
 }
 
@@ -201,7 +269,8 @@
 TEST(TTile, maskedUpdateReachesTheTileThroughTheOrientation) {
     std::mt19937 random(21);
     for (int round = 0; round < 100; ++round) {
-        TTile tile(4, 3, false);
+        // Even rounds carry an alpha frame, which follows the same mask as the colours.
+        TTile tile(4, 3, round % 2 == 0);
         tmtest::randomize(tile, random, 6);
         TTile before(tile);
         auto canvas = tmtest::makeFrame(10, 10);
@@ -215,9 +284,13 @@
         // The block at (3, 5) covers x 3 to 6 and y 5 to 7 of the 10 x 10 canvas, and the mask is
         // read in those canvas coordinates.
         const qv::TPoint at{3, 5};
+        auto canvasAlpha = tmtest::makeFrame(10, 10);
+        tmtest::randomize(*canvasAlpha, random, 6);
+        // The hash is cached before the update, so that one kept by mistake shows afterwards.
+        tile.getHash();
         // Only masked canvas pixels are taken, each into the tile pixel the orientation shows at
         // that place; all other tile pixels keep their values.
-        tile.updateData(*canvas, nullptr, at, o, mask);
+        tile.updateData(*canvas, tile.isAlphaEnabled() ? canvasAlpha.get() : nullptr, at, o, mask);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x) {
                 // Cell pixel (x, y) shows tile pixel (tx, ty).
@@ -228,8 +301,68 @@
                                              ? canvas->getPixel(at.x + x, at.y + y)
                                              : before.getColorFrame().getPixel(tx, ty);
                 ASSERT_EQ(tile.getColorFrame().getPixel(tx, ty), expected);
+                if (tile.isAlphaEnabled()) {
+                    const uint8_t expectedAlpha = mask.getValue(at.x + x, at.y + y)
+                                                      ? canvasAlpha->getPixel(at.x + x, at.y + y)
+                                                      : before.getAlphaFrame()->getPixel(tx, ty);
+                    ASSERT_EQ(tile.getAlphaFrame()->getPixel(tx, ty), expectedAlpha);
+                }
             }
-    }
+        ASSERT_EQ(static_cast<uint32_t>(tile.getHash()), tiletest::zlibCrc(tmtest::hashInput(tile, {})));
+    }
+}
+
+TEST(TTile, blocksReachingOutsideTheFramesAreRefused) {
+    std::mt19937 random(29);
+    TTile tile(4, 3, true);
+    tmtest::randomize(tile, random, 200);
+    TTile before(tile);
+    auto colours = tmtest::makeFrame(8, 8), alphas = tmtest::makeFrame(8, 8);
+    tmtest::randomize(*colours, random, 200);
+    tmtest::randomize(*alphas, random, 200);
+    const auto oldColours = tiletest::pixelsOf(*colours), oldAlphas = tiletest::pixelsOf(*alphas);
+    // An all-zero tile equals any block of an all-zero frame, so only the refusal gives false.
+    const TTile zeroTile(4, 3, true);
+    const auto zeros = tmtest::makeFrame(8, 8);
+    TTileOrientation found;
+    // (4, 5) is the last position where a 4 x 3 block fits into 8 x 8 pixels.
+    EXPECT_TRUE(zeroTile.compareData(*zeros, zeros.get(), {4, 5}, {}));
+    // One pixel beyond the left, top, right and bottom edge.
+    for (const qv::TPoint& at : {qv::TPoint{-1, 0}, qv::TPoint{0, -1}, qv::TPoint{5, 0}, qv::TPoint{0, 6}}) {
+        EXPECT_FALSE(zeroTile.determineOrientation(*zeros, zeros.get(), at, found));
+        for (const TTileOrientation& o : tmtest::kAllOrientations) {
+            EXPECT_FALSE(zeroTile.compareData(*zeros, zeros.get(), at, o));
+            tile.placeData(*colours, alphas.get(), at, o, nullptr);
+            EXPECT_EQ(tiletest::pixelsOf(*colours), oldColours);
+            EXPECT_EQ(tiletest::pixelsOf(*alphas), oldAlphas);
+            EXPECT_FALSE(tile.updateData(*colours, alphas.get(), at, o));
+            EXPECT_TRUE(tile.matches(before));
+        }
+    }
+}
+
+TEST(TTile, changeListenerHearsOfRealPixelChangesOnly) {
+    std::mt19937 random(31);
+    // Declared before the tiles, so that it outlives them.
+    tiletest::TChangeCounter listener;
+    TTile tile(4, 4, false);
+    tmtest::randomize(tile, random, 50);
+    auto canvas = tmtest::makeFrame(8, 8);
+    tile.placeData(*canvas, nullptr, {2, 3}, {true, false}, nullptr);
+    tile.getHash();
+    tile.setChangeListener(&listener);
+    EXPECT_FALSE(tile.updateData(*canvas, nullptr, {2, 3}, {true, false}));
+    EXPECT_EQ(listener.calls, 0);
+    canvas->setPixel(2, 3, uint8_t(canvas->getPixel(2, 3) + 1));
+    EXPECT_TRUE(tile.updateData(*canvas, nullptr, {2, 3}, {true, false}));
+    EXPECT_GT(listener.calls, 0);
+    EXPECT_EQ(listener.lastTile, &tile);
+    // A copy does not take the listener over, so a change of the copy is not told.
+    const int calls = listener.calls;
+    TTile copy(tile);
+    canvas->setPixel(2, 3, uint8_t(canvas->getPixel(2, 3) + 1));
+    EXPECT_TRUE(copy.updateData(*canvas, nullptr, {2, 3}, {true, false}));
+    EXPECT_EQ(listener.calls, calls);
 }
 
 TEST(TTile, quarterTurnOfAnEightBySixteenTile) {
